When the editor starts badly, it says very little. A file named on the command line can be dropped without a word, further file arguments vanish, and SIGINT and SIGTERM may be left without a descriptor to wake the event loop. If the main document cannot be created, the editor just exits with -1. Please make each of these cases write a message by default. The ordinary steps of a start, how the named file's load ended and why the event loop ended should be available on request under the logging category `editor.startup`, and stay quiet otherwise. Exit codes and what gets opened must not change.

The startup code makes several decisions that nobody can observe. `quitOnSignals` returns when `wakeUp` is negative, `openFileArgument` returns when there is no root object or no `AppState`, and the `objectCreated` handler calls `QCoreApplication::exit(-1)` without a word of its own. Each of these reactions is sensible, but a person who starts the editor from a terminal cannot tell which one happened. I want to keep the reactions and make them visible.

The command line has the clearest gap. The parser describes a single optional `[file]`, and the code takes `parser.positionalArguments().value(0)`. If somebody passes `a.tgz b.tgz`, the present lines open `a.tgz` and never mention `b.tgz`. With the new lines `a.tgz` is still the one handed to `openFileArgument`, and a warning lists `b.tgz` as not opened. Rejecting the second argument would be stricter, but it would turn a start that works today into a failure, so a warning is the right strength.

In `openFileArgument` the first condition mixes two different situations. An empty argument means that no file was asked for, which is the normal case and must stay silent. An empty `rootObjects()` means that a file was asked for and cannot be opened. I therefore split the condition, so that only the second situation warns. The missing `AppState` gets its own warning, because it points at the main document rather than at the user's file. Both messages carry the argument as the user typed it, since that is what the user recognises.

I use a logging category instead of plain `qWarning` and `qDebug` calls. With `QtWarningMsg` as the category's default level, warnings and critical messages are written, while info and debug messages are off until a rule enables them. Setting `QT_LOGGING_RULES="editor.startup=true"` turns on the rest. A command-line option such as a verbose switch would be an alternative, but it would extend the editor's public interface and could only take effect after `parser.process(app)`, which is later than `quitOnSignals`. Qt's rules mechanism already exists and covers the earlier steps too.

The level of each message follows from who needs it. A request that is dropped, or a signal setup that is missing, is a warning. A main document that cannot be created is critical, because the editor ends because of it. A signal that ends the event loop is only info, because the person or the system that sent it knows about it. The ordinary steps are debug messages.

A failed load of the named archive is also only info. The comment above `openFileArgument` says that a failure appears in the window like any other, so a default warning would repeat what the window shows. The trace is still useful when somebody has enabled the category, so it includes `lastOutcome()` and `lastError()`. The outcome matters as well as the text, because `lastError` is empty unless the load failed, and a cancelled load would otherwise look like a failure without a reason. A successful load reports its path and its duration in milliseconds.

The load still has to run through the queued `invokeMethod` call, so that the window is shown first. I only widen the functor: it starts a `QElapsedTimer`, calls `loadProject(path)` and looks at the returned `bool`. `loadProject` waits in a local event loop while a worker thread does the work, so the measured time is what the user waits, including any repainting in between. The functor uses `appState` after the call returns. That should be safe, because the object belongs to the document tree held by the engine, and the engine is a local of `runEditor` that outlives `app.exec()`.

The signal path needs a little care, because logging inside a real signal handler would be unsafe. The lambda here is connected to `QSocketNotifier::activated`, so it runs in the event loop as ordinary code, and streaming to a category is fine. I read `Workspace::stopSignal()` once into a local and use it for both the message and the exit code. For SIGTERM, which is 15 on Linux, the present lines exit with 143. The new lines exit with 143 too, and with the category enabled they also say that signal 15 ended the event loop.

For the window icon, the existing comment says that the installed theme is tried first and the copy in the resources is used otherwise, but nothing tells which one won. Asking the theme a second time would work, yet it costs another lookup and could in principle disagree with the choice made. Reading `QGuiApplication::windowIcon().name()` afterwards reports the actual result: a themed icon has its name there, while an icon made from a resource file should have an empty one. The Qt version and the platform plugin go beside it, because they are the first things one asks about when a window looks wrong.

Around the main document I measure `engine.load(url)` and report the number of root objects, then log the event loop's exit code before returning it. The failure handler is connected with `Qt::QueuedConnection`, so its critical message appears only once the event loop runs. If a file was named as well, the warning about that file therefore comes first and the message about the document second. That order is slightly backwards, but both messages name their subject, and making the connection direct would call `exit(-1)` before `exec()` and lose its effect.

Arguments streamed into `qCDebug` and `qCInfo` are not evaluated while those levels are off, so a default start does not build these texts. The timers do run regardless, but reading a clock twice is negligible compared with loading a QML document. A normal start with no file or one file, a working descriptor and a valid document writes nothing new by default.

A test should pin the default behaviour first: a good document with one argument gives no message in the category. Then two file arguments should give one warning that contains only the second name, a document without an `AppState` plus an argument should give the matching warning, and a document that cannot be created should still return -1 and give a critical message with its URL. `tests/ui/startup_probe.cpp` already calls `runEditor` with a URL of its own, so it probably offers a convenient way to run these cases. Whether any existing check compares the whole error output for a failing document still has to be confirmed.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -25,18 +28,26 @@
 
 namespace {
 
+// Warnings are written by default; the steps of a start and how it ended
+// only on request, with QT_LOGGING_RULES="editor.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "editor.startup", QtWarningMsg)
+
 // SIGINT and SIGTERM end the event loop like closing the window does; a
 // store that is running is cancelled and does not replace its target.
 void quitOnSignals(QCoreApplication &app, int wakeUp)
 {
-    if (wakeUp < 0)
+    if (wakeUp < 0) {
+        qCWarning(lcStartup) << "No wake-up descriptor: SIGINT and SIGTERM will not end the event loop";
         return;
+    }
     auto *notifier = new QSocketNotifier(wakeUp, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [wakeUp] {
         char drained[16];
         while (::read(wakeUp, drained, sizeof drained) > 0) {
         }
-        QCoreApplication::exit(128 + Workspace::stopSignal());
+        const int stoppedBy = Workspace::stopSignal();
+        qCInfo(lcStartup) << "Ending the event loop on signal" << stoppedBy;
+        QCoreApplication::exit(128 + stoppedBy);
     });
 }
 
@@ -44,13 +55,31 @@
 // the window is shown first and a failure appears in it like any other.
 void openFileArgument(QQmlApplicationEngine &engine, const QString &argument)
 {
-    if (argument.isEmpty() || engine.rootObjects().isEmpty())
+    if (argument.isEmpty())
         return;
+    if (engine.rootObjects().isEmpty()) {
+        qCWarning(lcStartup) << "Not opening" << argument << "because the main document has no root object";
+        return;
+    }
     auto *appState = engine.rootObjects().first()->findChild<AppState *>();
-    if (!appState)
+    if (!appState) {
+        qCWarning(lcStartup) << "Not opening" << argument << "because the main document has no AppState";
         return;
+    }
     const QString path = QFileInfo(Workspace::localPath(argument)).absoluteFilePath();
-    QMetaObject::invokeMethod(appState, [appState, path] { appState->loadProject(path); }, Qt::QueuedConnection);
+    qCDebug(lcStartup) << "Argument" << argument << "names" << path;
+    QMetaObject::invokeMethod(
+        appState,
+        [appState, path] {
+            QElapsedTimer opening;
+            opening.start();
+            // The window shows a failure, so it is no warning here.
+            if (appState->loadProject(path))
+                qCDebug(lcStartup) << "Opened" << path << "in" << opening.elapsed() << "ms";
+            else
+                qCInfo(lcStartup) << "Did not open" << path << appState->lastOutcome() << appState->lastError();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,6 +120,10 @@
     // The installed icon theme first; the copy in the resources where the editor is not installed.
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("org.norvel.TandoProjectEditor"), QIcon(QStringLiteral(":/icon.svg"))));
+    qCDebug(lcStartup) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    // The name is empty for the copy in the resources.
+    qCDebug(lcStartup) << "Window icon" << QGuiApplication::windowIcon().name() << "with icon theme"
+                       << QIcon::themeName();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Edits Tando project archives."));
@@ -106,14 +139,26 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
         [url](QObject *object, const QUrl &objectUrl) {
-            if (!object && url == objectUrl)
+            if (!object && url == objectUrl) {
+                qCCritical(lcStartup) << "Cannot create the main document" << url;
                 QCoreApplication::exit(-1);
+            }
         },
         Qt::QueuedConnection);
+    QElapsedTimer loading;
+    loading.start();
     engine.load(url);
-    openFileArgument(engine, parser.positionalArguments().value(0));
+    qCDebug(lcStartup) << "Loading" << url << "took" << loading.elapsed() << "ms; root objects:"
+                       << engine.rootObjects().size();
 
-    return app.exec();
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        qCWarning(lcStartup) << "Only the first file is opened, not" << files.mid(1);
+    openFileArgument(engine, files.value(0));
+
+    const int exitCode = app.exec();
+    qCDebug(lcStartup) << "The event loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 } // namespace Startup
